The channel map and other-settings tests leave rules of the factory dialog unchecked. The bit an instrument keeps beyond the six positions is only checked on a gas whose mask never changes, so losing it when a gas moves would go unnoticed. A position shared by two gases, the EV D/A limits of the first value column, the H2S alternate range on OK, and settings cells without a box are not covered either. Please extend the tests to pin these down, together with the mask and ME rounding rules themselves, keeping the existing checks.

The weakest spot is the end of the channel map test. It expects `UG_(0)` to be 0x41 with `Change_UG_(0)` false, and the remark beside it says that the bit beyond the grid survives. That is true, but the mask of gas 0 is never rewritten in that test. An implementation that drops bit 6 whenever it does write a mask would still pass.

The rule that matters is `FsChannel::MaskOf`. It takes the six positions from the ticks and leaves the bits above them as they were. To pin it down, the old mask has to have a high bit and the ticks have to differ from it. With an old value of 0x41 and a tick in position 6 alone, the result must be 0x60: 0x40 is kept, 0x01 goes and 0x20 comes in. A broken version that returns only the ticks gives 0x20, and a direct check catches that at once.

The mask is an `int16_t`, so the sign bit is one of the bits to keep. An old value of -1 with no ticks must give -64, because only the low six bits are cleared. I include this case because a careless cast or an unsigned comparison would show up there and nowhere in the small positive values.

Alongside that I check `TicksOf` over the full seven by six map. I put 0x41 on gas 0 and 0x20 on gas 6 and expect exactly two ticks, at the two opposite corners of the map. That catches a shifted index in either direction, and it also catches bit 6 of gas 0 leaking into a neighbouring row.

A rule test alone does not show that the dialog passes the old mask along, so the same case also goes through the grid and OK. Gas 0 gets Ch3 first and then loses Ch1, which means it is never without a position and the refusal of the last tick plays no part. The record must then hold 0x44 with its flag raised, and `GasEnabled(0)` must not be zero. I compare with "not zero" because the existing check only establishes that 0 means off.

The same dialog test can cover a second gap. A tick takes its position from every other gas, but a record that gives one position to a single gas cannot tell "every" from "the first one found". I therefore store 2 in `UG_(3)` as well as the 2 that `UG_(1)` already has, which puts two gases on Ch2. After H2S takes Ch2, only one gas may remain there, and after OK the two former holders must both be 0.

Counting the ticks in a column is what these checks really need, so a small helper in the fixture does it. The existing map test gains from it too. Once the last gas has taken Ch6, a loop over the six columns can state the whole map: one gas in Ch1, one in Ch6 and none elsewhere. That is stricter than looking at single cells, and the single-cell checks stay as they are.

At the end of that existing test I also check H2S, which is ticked and then unticked. Its mask ends where it began, so its value must be 0 and no change flag may be raised. The last gas, which did gain a position, must have its flag raised and be switched on. Together these separate "the user touched it" from "it changed".

For the ME grid, the list of dialog entries has limit cases for cells (1, 1) and (2, 2), but none for cell (2, 1). That cell belongs to EV D/A yet has the general range of 30 to 255, while only the ME column goes from 0 to 40. If the 0 to 40 range were applied to the whole row, the present entries would all still pass. Typing 29 there must be refused and turn the cell red, and 41 must be taken, which is the opposite of what 41 gives in cell (2, 2). After OK, `HE_(0)` should hold 41, by the same column mapping that puts 13 into `HE_(1)`.

The finer cases go straight to `FsOther::MEValue`, since they need no editor and typing them would only slow the dialog test. They cover both ends of the (2, 1) range, and 0 and -1 in the ME column. For rounding, 253.5 must become 254, which pairs with the dialog's 254.5, also shown as 254. Likewise 0.5 gives 0 and 1.5 gives 2. Rounding half up would give 1 for the first of those.

The length limit gets a case as well: 100.2 has five characters and becomes 100, while 100.25 has six and is refused although its value lies in the range. I leave out values such as 255.4, where the result depends on whether the range is tested before or after rounding. The description of the rule points to rounding first, but a test should not settle that by guesswork.

The other-settings rules have a third state that deserves a test. Check state 0 means that the cell has no box, and nothing may be written from it. Treating it like unchecked would quietly reset an alternate range. I give a record `AltRng(3)` 1 and `PIDSmallRange(5)` 1, apply an empty `OtherSet` and expect both to stay. Then I apply an unchecked range box and a checked PID box. The range must go back to 0 with the full scale from `gRangeSpecs[0][3]`, which is 500, and the PID range must go to 0. The existing rule test only ticks that box, so the way back is new.

In the second dialog test, the final checks cover the alternate range of channel 1 but not of H2S, which is toggled too. I add its range and its full scale, which is 1000 in the table. For the toggle to have a known direction, the fixture now sets `AltRng(2)` to 0 through the device door instead of relying on the demo record. The door keeps that from raising a flag.

I prefer extending the two existing groups to writing a separate file, because the fixture already holds the awkward record that these cases need. The rule tests now use `std::tuple` before the dialog section, so its include moves up to the top instead of appearing twice. The production code does not change. I expect the new checks to hold from the documented rules and the neighbouring checks, which still has to be confirmed by running the suite.

@@ -4,6 +4,39 @@
 #include "model/clsInstrument.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+
+TEST(ChannelRules, TicksAndMasksMatchBitForBit)
+{
+    clsInstrument inst;
+    {
+        clsInstrument::DeviceDoor door(inst);
+        inst.setUG_(0, 0x41);   // position 1 and a bit beyond the six positions
+        inst.setUG_(6, 0x20);
+    }
+    const FsChannel::Ticks ticks = FsChannel::TicksOf(inst);
+    for (int g = 0; g < FsChannel::kGases; ++g)
+        for (int c = 0; c < FsChannel::kPositions; ++c)
+            EXPECT_EQ(ticks[g][c], (g == 0 && c == 0) || (g == 6 && c == 5)) << g << ", " << c;
+    EXPECT_EQ(FsChannel::MaskOf(0x41, ticks[0]), 0x41);
+    EXPECT_EQ(FsChannel::MaskOf(0x41, ticks[6]), 0x60); // moved: the bit beyond stays
+    EXPECT_EQ(FsChannel::MaskOf(-1, {}), -64);          // the sign bit is one of those kept
+}
+
+TEST(OtherRules, MEValueLimitsDependOnTheCell)
+{
+    // EV D/A has 0..40 in the "ME" column only; halves go to even; five characters at most.
+    for (auto [r, c, text, shown] : {std::tuple{2, 1, "29", ""}, {2, 1, "30", "30"}, {2, 1, "255", "255"},
+                                     {2, 1, "256", ""}, {2, 2, "0", "0"}, {2, 2, "-1", ""},
+                                     {1, 2, "253.5", "254"}, {2, 2, "0.5", "0"}, {2, 2, "1.5", "2"},
+                                     {1, 1, "100.2", "100"}, {1, 1, "100.25", ""}, {1, 1, "abc", ""}}) {
+        const auto value = FsOther::MEValue(r, c, text);
+        EXPECT_EQ(value.has_value(), *shown != 0) << text;
+        if (value) {
+            EXPECT_EQ(*value, shown) << text;
+        }
+    }
+}
 
 TEST(OtherRules, NothingIsReadOutsideTheRangeTables)
 {
@@ -28,10 +61,30 @@
     EXPECT_EQ(inst.GasFullScale(3), gRangeSpecs[1][3].FullScale);
 }
 
+TEST(OtherRules, ACellWithoutABoxWritesNothing)
+{
+    clsInstrument inst;
+    {
+        clsInstrument::DeviceDoor door(inst);
+        inst.setAltRng(3, 1);
+        inst.setGasType(5, 5);
+        inst.setPIDSmallRange(5, 1);
+    }
+    FsOther::OtherSet grid; // no box anywhere
+    FsOther::ApplyOtherSet(inst, grid);
+    EXPECT_EQ(inst.AltRng(3), 1);
+    EXPECT_EQ(inst.PIDSmallRange(5), 1);
+    grid.altRange[3] = 2;   // unticked: back to the normal range
+    grid.pidHigh[5] = 1;
+    FsOther::ApplyOtherSet(inst, grid);
+    EXPECT_EQ(inst.AltRng(3), 0);
+    EXPECT_EQ(inst.GasFullScale(3), gRangeSpecs[0][3].FullScale);
+    EXPECT_EQ(inst.PIDSmallRange(5), 0);
+}
+
 // ---- through the dialog -------------------------------------------------------------------
 
 #include "FsFixture.h"
-#include <tuple>
 
 namespace {
 
@@ -54,6 +107,7 @@
         rec().setHH_(0, 100);
         rec().setHH_(1, 20);
         rec().setInertOnOff(1);
+        rec().setAltRng(2, 0);
         rec().setAltRng(3, 7);   // values the boxes cannot show
         rec().setZero(0, -1);
     }
@@ -65,6 +119,14 @@
         g->setCol(c);
         g->SetFocus();
         QTest::keyClick(g->view(), Qt::Key_Space);
+    }
+    // How many gases are ticked in position c of the channel map.
+    int GasesAt(FlexGrid *g, int c)
+    {
+        int n = 0;
+        for (int r = 1; r < g->Rows(); ++r)
+            n += checked(g, r, c) == FlexGrid::Checked ? 1 : 0;
+        return n;
     }
 };
 
@@ -90,6 +152,8 @@
     EXPECT_EQ(checked(g, 1, 1), FlexGrid::Checked);    // the last tick of the map
     Toggle(g, 7, 6);                                   // the last gas takes the last position
     EXPECT_EQ(checked(g, 7, 6), FlexGrid::Checked);
+    for (int c = 1; c <= FsChannel::kPositions; ++c)
+        EXPECT_EQ(GasesAt(g, c), c == 1 || c == 6 ? 1 : 0) << c;
     EXPECT_TRUE(dlg->CheckChannelGrid());
     dlg->SSTab1->setTab(4);
     EXPECT_FALSE(OpenCell(dlg->vfgME, 2, 1)) << "the instrument refused HE";
@@ -103,7 +167,39 @@
     EXPECT_EQ(rec().UG_(1), 0);
     EXPECT_EQ(rec().GasEnabled(1), 0);
     EXPECT_TRUE(rec().Change_UG_(1));
+    EXPECT_EQ(rec().UG_(2), 0);                         // ticked and unticked again
+    EXPECT_FALSE(rec().Change_UG_(2));
     EXPECT_EQ(rec().UG_(6), 0x20);
+    EXPECT_TRUE(rec().Change_UG_(6));
+    EXPECT_NE(rec().GasEnabled(6), 0);
+}
+
+TEST_F(ChannelDialog, AMovedGasKeepsTheBitBeyondTheGrid)
+{
+    {
+        clsInstrument::DeviceDoor door(rec());
+        rec().setUG_(3, 2);                            // Ch2 shared with OXY
+    }
+    ASSERT_TRUE(Open());
+    dlg->SSTab1->setTab(2);
+    FlexGrid *g = dlg->vfgChannel;
+    EXPECT_EQ(GasesAt(g, 2), 2);
+    Toggle(g, 3, 2);                                   // H2S takes Ch2 from both
+    EXPECT_EQ(checked(g, 3, 2), FlexGrid::Checked);
+    EXPECT_EQ(GasesAt(g, 2), 1);
+    Toggle(g, 1, 3);                                   // the first gas moves from Ch1 to Ch3
+    Toggle(g, 1, 1);
+    EXPECT_EQ(GasesAt(g, 1), 0);
+    EXPECT_EQ(GasesAt(g, 3), 1);
+
+    QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(rec().UG_(0), 0x44);
+    EXPECT_TRUE(rec().Change_UG_(0));
+    EXPECT_NE(rec().GasEnabled(0), 0);
+    EXPECT_EQ(rec().UG_(1), 0);
+    EXPECT_EQ(rec().UG_(2), 2);
+    EXPECT_EQ(rec().UG_(3), 0);
 }
 
 TEST_F(ChannelDialog, OtherSettingsAndMEValues)
@@ -136,7 +232,7 @@
     // whole number, halves to even.
     for (auto [r, c, text, shown] : {std::tuple{1, 1, "29", ""}, {1, 1, "256", ""}, {1, 1, "255", "255"},
                                      {1, 1, "030", "30"}, {1, 2, "254.5", "254"}, {2, 2, "41", ""}, {2, 2, "40", "40"},
-                                     {2, 2, "12.6", "13"}}) {
+                                     {2, 2, "12.6", "13"}, {2, 1, "29", ""}, {2, 1, "41", "41"}}) {
         const bool ok = *shown != 0;
         EXPECT_EQ(Edit(me, r, c, text), ok) << text;
         EXPECT_EQ(Back(me, r, c), ok ? 16777215 : 255) << text;
@@ -150,12 +246,15 @@
     ASSERT_TRUE(Closed());
     EXPECT_EQ(rec().ZeroForce(0), 3);
     EXPECT_EQ(rec().PIDSmallRange(5), 1);
+    EXPECT_EQ(rec().AltRng(2), 1);
+    EXPECT_EQ(rec().GasFullScale(2), gRangeSpecs[1][2].FullScale);
     EXPECT_EQ(rec().AltRng(1), 1);
     EXPECT_EQ(rec().GasFullScale(1), gRangeSpecs[1][1].FullScale);
     EXPECT_EQ(rec().Warning(1), gO2Warning[1][0]);
     EXPECT_EQ(rec().HH_(0), 30);
     EXPECT_EQ(rec().HE_(1), 13);
     EXPECT_EQ(rec().HH_(1), 254);
+    EXPECT_EQ(rec().HE_(0), 41);
     EXPECT_FALSE(rec().Change_Zero(0));                // shown unticked, left unticked
     EXPECT_EQ(rec().AltRng(3), 7);
 }
